When one of the generator fixture's helpers goes wrong, the test output rarely says why. `Shown` hands back an empty list without a word about which request the cloud refused. A missing shader, a failed render, or a failed save or load is reported without the shader type, the render size or the file concerned, and a texture tag that cannot be made crashes the test. Make these failures explain themselves in the output, so that a broken module can be diagnosed from a single run. Keep a refused request a non-failure, with `Shown` still returning an empty list.

`Shown` sends two messages, `kGetPositions` and `kGetColourVectors`, inside one condition, and returns the empty `shown` if either of them fails. Nothing records which one it was. `World` in the fixture header calls `Shown().at(i)`, so a refused request appears there as an out-of-range exception, and in a test that loops over `Shown()` it appears as a loop that runs zero times. Both symptoms are a long way from the cause.

The other helpers do report failures, but thinly. `GiveCloudShader` checks the shader with a bare `EXPECT_NE`, which tells me that `shader` is null but not which `type` was asked for. `RenderFrom` streams only `error`, and the host documents an error text for `OUTOFMEMORY` but not for `USERBREAK`. `SaveAndLoad` streams the host's text in both assertions without the path.

The first decision is whether a refused request should become a test failure. I do not want that. The present comment states the empty list as the intended result, and a test may compare an empty `Shown()` with an empty scene on purpose. I therefore keep the return value and write one line to `std::cerr`. The test itself still decides what an empty list means, and the line is there for anyone asking why it is empty.

To know which request failed, I move the sending into a small helper, `SendRequest`, which takes the message id and a word for what it asks for. The two calls stay joined by `||` in the same order, so a refused position request still means that the colours are not asked for, and at most one line is written per call of `Shown`. The buffers are passed to `Message` as the same pointers as before, so the module receives exactly the same data.

Take a cloud named "scan" with decimation 2, whose module answers positions but refuses colours. Today `Shown` returns an empty vector and prints nothing. With the new lines it returns the same empty vector and prints `Shown: the request for colour vectors (message 1039922) failed on "scan", type 1039909, decimation 2, step 4`. The type is worth printing because `SaveAndLoad` takes whatever object comes first in the reloaded document as the cloud. If that is some other object, the number gives it away at once.

The description of the cloud lives in `DescribeCloud`, because three messages need it: the refused request, the count mismatch and the missing tag. It reads the decimation from the same container entry as `DecimationStep` and prints the resulting step beside it. An out-of-range decimation such as 9 therefore shows up as step 1 instead of leaving the reader to work that out. The mismatch check itself stays as strict as it is and only gains the text.

In `GiveCloudShader` the tag from `MakeTag` is used without any check, although the host documents that it can be null. `tag->SetMaterial` would then take down the whole test binary, and the results of the tests after it with it. I treat it the way the function already treats the shader: an `EXPECT_NE` with a message, then `return nullptr`. Nothing leaks on that path, because the shader has already been inserted into the material. On success the function returns the same shader as today.

For the render I store the result in a variable and put its number into the message. `RENDERRESULT` is probably a scoped enum, which gtest tends to print as raw bytes, so the plain number is easier to look up. With an eye one unit from the target and a 21 by 21 image, a failure without a text currently adds nothing after gtest's own lines. It now adds `rendering 21 x 21 at distance 1, result N: no error text`, where N is the number of the result. The distance matters because both clip planes are derived from it, so a zero or absurd value there points straight at bad camera arguments.

For the reload, both assertions name the step and the path, and the load failure also gives the file's size. The scratch directory is probably removed when the test ends, so the size has to be captured at the moment of failure. Zero bytes points to the save, whereas a plausible size points to the reader. I use the `std::error_code` overload of `file_size`, because an exception thrown while the message is being composed would hide the original failure. If the size cannot be read, the system's reason appears in its place.

No expectation is loosened, and the streamed texts are only evaluated when an assertion fails, so passing tests do no extra work for them. What deserves checking is the refused request: sent to an object whose plug-in data refuses the message, `Shown` should return an empty list, leave the test passing and write a single line naming the positions. gtest's stderr capture can pin that down if the fixture ever gets tests of its own.

@@ -6,6 +6,11 @@
  * document. SaveAndLoad swaps document_ and cloud_ for those of the reloaded file.
  */
 #include "generator_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "host/hostview.h"
 #include "request_buffer.h"
@@ -24,16 +29,41 @@
   return decimation >= 1 && decimation <= 5 ? 1 << decimation : 1;
 }
 
+// The object and the settings its answers depend on, for the texts of failures.
+std::string DescribeCloud(const BaseObject& op) {
+  std::ostringstream text;
+  text << '"' << op.GetName().GetStdString() << "\", type " << op.GetType() << ", decimation "
+       << op.GetDataInstance()->GetInt32(kDecimation) << ", step " << DecimationStep(op);
+  return text.str();
+}
+
+// Sends one request of Shown. A refusal is logged and fails no test: the test decides what an empty
+// list means.
+Bool SendRequest(BaseObject& op, Int32 message, const char* what, testmodule::RequestBuffer<Vector>* buffer) {
+  if (op.Message(message, buffer)) return true;
+  std::cerr << "Shown: the request for " << what << " (message " << message << ") failed on "
+            << DescribeCloud(op) << std::endl;
+  return false;
+}
+
+// The size of a file, or the reason why it cannot be read.
+std::string FileSizeText(const std::string& path) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  return code ? code.message() : std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::vector<ShownPoint> GeneratorTest::Shown() const {
   testmodule::RequestBuffer<Vector> positions, colours;
   positions.step = colours.step = DecimationStep(*cloud_);
   std::vector<ShownPoint> shown;
-  // Either request failing gives an empty list.
-  if (!cloud_->Message(kGetPositions, &positions) || !cloud_->Message(kGetColourVectors, &colours))
+  // Either request failing gives an empty list; SendRequest logs which one it was.
+  if (!SendRequest(*cloud_, kGetPositions, "positions", &positions) ||
+      !SendRequest(*cloud_, kGetColourVectors, "colour vectors", &colours))
     return shown;
-  EXPECT_EQ(positions.count, colours.count);
+  EXPECT_EQ(positions.count, colours.count) << "points of " << DescribeCloud(*cloud_);
   // Pairs only up to the shorter count; the EXPECT above reports a mismatch.
   for (Int32 i = 0; i < positions.count && i < colours.count; ++i)
     shown.push_back({positions.elements[i], colours.elements[i]});
@@ -46,10 +76,12 @@
   if (!material) return nullptr;
   document_->InsertMaterial(material);
   BaseShader* shader = BaseShader::Alloc(type);
-  EXPECT_NE(shader, nullptr);
+  EXPECT_NE(shader, nullptr) << "no shader of type " << type;
   if (!shader) return nullptr;
   material->InsertShader(shader);
   auto* tag = static_cast<TextureTag*>(cloud_->MakeTag(Ttexture));
+  EXPECT_NE(tag, nullptr) << "no texture tag on " << DescribeCloud(*cloud_);
+  if (!tag) return nullptr;
   tag->SetMaterial(material);
   return shader;
 }
@@ -64,19 +96,23 @@
   hostview::SetClipRange(view, distance * 1e-3, distance * 1e3);
   hostrender::RenderImage image;
   std::string error;
-  EXPECT_EQ(hostrender::RenderDocument(document_, hostrender::SetupFromView(view, kEditorRenderFlags), &image,
-                                       &error),
-            RENDERRESULT::OK)
-      << error;
+  const RENDERRESULT result = hostrender::RenderDocument(
+      document_, hostrender::SetupFromView(view, kEditorRenderFlags), &image, &error);
+  // The number of the result is in the text because not every failure comes with an error text.
+  EXPECT_EQ(result, RENDERRESULT::OK)
+      << "rendering " << width << " x " << height << " at distance " << distance << ", result "
+      << static_cast<int>(result) << ": " << (error.empty() ? "no error text" : error);
   return image;
 }
 
 void GeneratorTest::SaveAndLoad() {
   const std::string path = (scratch_ / "generated.scn").string();
   String error;
-  ASSERT_TRUE(SaveDocument(document_, Filename(String(path)), &error)) << error.GetStdString();
+  ASSERT_TRUE(SaveDocument(document_, Filename(String(path)), &error))
+      << "saving " << path << ": " << error.GetStdString();
   BaseDocument* loaded = LoadDocument(Filename(String(path)), SCENEFILTER::OBJECTS, &error);
-  ASSERT_NE(loaded, nullptr) << error.GetStdString();
+  ASSERT_NE(loaded, nullptr) << "loading " << path << " (" << FileSizeText(path)
+                             << "): " << error.GetStdString();
   InsertBaseDocument(loaded);
   SetActiveDocument(loaded);
   // The old document goes only after the loaded one is inserted and active.
